A restore or backup copies several data files one after another, but nothing notices when one of them changes while the others are being copied. If the changed file still holds whole records, the copy goes through with files from different moments. A change made meanwhile to a file being replaced is lost. Such a copy should be refused, with the folder left as it was and a message saying which file was changed, created or removed. Copies already refused for incomplete records keep their message. The distinction between a missing entry and one that cannot be looked at should be made in one place.

Run copies the files in a loop: for each entry it writes the source under its copying name and then sets aside the file it replaces. After the loop, CheckCopies asks CheckChange whether the recovery would take the copies, and then the way back is built from BackLines. Nothing between the start of the loop and that point asks whether the files on disk are still the ones that were read.

CheckCopies covers part of this. Its comment mentions a file changed while it was copied, but what it can refuse is a copy that does not hold whole records. A source that changes from one valid state to another passes. For a round file and a note file copied seconds apart, that matters, because the notes refer to rounds by id and the two files only make sense together.

Take a restore of round.dat and note.dat, where round.dat holds two records of 991 bytes, so 1982 bytes. It is copied, and while note.dat is being copied another program adds a third round and its notes, so round.dat grows to 2973 bytes. Under the present lines the copy of round.dat has 1982 bytes and whole records, CheckCopies accepts it, and the set can hold notes of a round it lacks. With the new check, the size at the second look is 2973 against 1982 at the first, and Run returns false with "Could not read round.dat (it was changed while the files were copied)".

The destination has the same gap, and there it loses data. SetAside makes a copy of the old file, not a second link. If the target is written to after that copy, the rename replaces the newer contents, and the file set aside holds only the older ones. Keeping the copy and putting it back both lose the change. A target that is missing when SetAside looks and appears later is worse off: hadOld stays false, and the putting back removes a target that replaced no file.

So I want two looks at every source and every target: one before the first file is read, and one after CheckCopies has accepted the copies. If no file differs between the two looks, all the copies and all the files set aside belong to the same state of both folders. Looking at each file only around its own copy would be cheaper, but it would miss the case above, where the first file changes while the second is being copied.

The place of the second look matters. It has to come before the way back is recorded. Once that record stands, any failure leads to a putting back, and that would itself rename the older file over the changed one. Before it, RemoveWritten is enough, as it already is when CheckCopies refuses: it removes the copies and the files set aside, and the target keeps its newer contents. The same position also covers a copy that goes through MakeAtOnce, since that branch comes later in Run.

I compare size and modification time, with nanoseconds. I leave out the inode number, because a file system without real inodes, such as a memory stick's, may hand out a new number for the same file. I also leave out the status change time, because a snapshot made of hard links moves it without touching the contents. The limit is a rewrite of the same size within one tick of the file system's clock, which these two values cannot show. Comparing the bytes again would catch that, but it would mean reading every source and every replaced file a second time.

Targets are looked at with Lstat through FileCalls, like the other looks in the folder. Sources need a look that follows a link, because their copy is read through one. FileCalls has no such call for a path, and opening each source twice more just to call Fstat seems wasteful for a look that changes nothing. I therefore call the system's stat directly for sources. ListFolderFiles already goes past FileCalls in the same way when it lists a folder.

The errors of the looks need care. If a source cannot be looked at the first time, I do not stop there, because CopyFile opens it next and gives its own message. The same holds for a target and SetAside. If the copy succeeds all the same, a look that failed with anything but ENOENT never counts as unchanged, and its system error becomes the reason. Missing at both looks does count as unchanged, which is the normal case for a new target.

This distinction between there, missing and unreadable is already spelled out five times with a struct stat, an Lstat and a test of errno: in SetAside, NothingSetAside, MakeAtOnce, Commit and InPlace. The new check would be a sixth. I put it into a small FileLook value with There and Gone, filled by one function, and use that in all five places. Each of them still makes exactly one Lstat on the same name and takes the same branch for the same result.

That also removes a fragile detail in NothingSetAside. There the path is a temporary QByteArray that is freed at the end of the statement, and errno is read afterwards, in part after other strings have been built. Some C libraries may change errno when memory is freed. If ENOENT were replaced that way, the restore would be refused for a file that is not there. FileLook stores the value while the path is still alive.

The order of messages stays deliberate. CheckCopies runs first, so a copy with a broken record is still refused as not whole, with NotWhole set, even when a changed source caused it. The new refusal leaves NotWhole empty, because the copied file is fine in itself. Its texts reuse CouldNotRead and CouldNotReplace, so callers that show Error() get a sentence in the familiar form, and the state stays Idle. The comment of CheckCopies should say where a change that leaves whole records is caught.

I considered starting over when a change is seen. It would need the files set aside and their record to be cleared and written again, and it could meet the same writer a second time. Refusing with the name of the file is clear, and the user can simply repeat the backup or restore.

Tests should use a FileCalls subclass that changes a file from inside a call. One case appends a whole record to the first source while the second is read, and expects false, State Idle, unchanged old files and no leftover copies. A second rewrites a target after it was set aside and expects the newer contents to survive. A third creates a target that was missing and expects it to stay, with "created" in the message. An undisturbed copy over existing files and one into an empty folder must still succeed.

@@ -57,6 +57,96 @@
 QString Because(const QString &what, const QString &reason)
 {
     return what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// What one look at a file found. The error of a look that failed is taken at once: whatever is done before a
+// message is made of it may change errno.
+struct FileLook {
+    int err = 0; // 0, or the errno value of the failed look
+    struct stat st {};
+
+    bool There() const { return err == 0; }
+    // Only "no such file" says that a file is not there.
+    bool Gone() const { return err == ENOENT; }
+    bool IsFolder() const { return There() && S_ISDIR(st.st_mode); }
+};
+
+// Looks at an entry of the folder: at a link itself, not at what it points to.
+FileLook LookAt(const ChangeFolder &folder, const QString &name)
+{
+    const QByteArray path = folder.NativePath(name);
+    FileLook look;
+    if (folder.calls->Lstat(path.constData(), &look.st) != 0)
+        look.err = errno;
+    return look;
+}
+
+// Looks at a file to be copied, through a link, as its copy reads it. FileCalls has no such call for a path;
+// the look changes nothing, so the system is asked directly.
+FileLook LookAtSource(const QString &source)
+{
+    const QByteArray path = QFile::encodeName(source);
+    FileLook look;
+    if (::stat(path.constData(), &look.st) != 0)
+        look.err = errno;
+    return look;
+}
+
+// Whether a file was left alone between two looks: missing at both, or there at both with the same size and
+// time of its last change. Its inode number is not asked (a file system that keeps none, a memory stick's,
+// may make up another), nor the time of its last status change (a snapshot made of hard links moves it).
+bool LeftAlone(const FileLook &before, const FileLook &now)
+{
+    if (!before.There() || !now.There())
+        return before.Gone() && now.Gone();
+    return before.st.st_size == now.st.st_size && before.st.st_mtim.tv_sec == now.st.st_mtim.tv_sec &&
+           before.st.st_mtim.tv_nsec == now.st.st_mtim.tv_nsec;
+}
+
+// What became of a file that was not left alone, or why that cannot be told.
+QString WhatHappened(const FileLook &before, const FileLook &now)
+{
+    if (!before.There() && !before.Gone())
+        return SystemErrorText(before.err);
+    if (!now.There() && !now.Gone())
+        return SystemErrorText(now.err);
+    if (before.Gone())
+        return QStringLiteral("it was created while the files were copied");
+    if (now.Gone())
+        return QStringLiteral("it was removed while the files were copied");
+    return QStringLiteral("it was changed while the files were copied");
+}
+
+// One file of a copy and the file it replaces, as they were at one moment.
+struct FileLooks {
+    FileLook source;
+    FileLook target;
+};
+
+std::vector<FileLooks> LookAtFiles(const ChangeFolder &folder, const QVector<FileToCopy> &files)
+{
+    std::vector<FileLooks> looks;
+    for (const FileToCopy &file : files)
+        looks.push_back({LookAtSource(file.source), LookAt(folder, file.target)});
+    return looks;
+}
+
+// The message for the first file copied or to be replaced that was not left alone since the looks before;
+// empty when every one was.
+QString ChangedMeanwhile(const ChangeFolder &folder, const QVector<FileToCopy> &files,
+                         const std::vector<FileLooks> &before)
+{
+    const std::vector<FileLooks> now = LookAtFiles(folder, files);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const FileToCopy &file = files[qsizetype(i)];
+        if (!LeftAlone(before[i].source, now[i].source))
+            return Because(CouldNotRead(QFileInfo(file.source).fileName()),
+                           WhatHappened(before[i].source, now[i].source));
+        if (!LeftAlone(before[i].target, now[i].target))
+            return Because(CouldNotReplace(file.target, folder.path),
+                           WhatHappened(before[i].target, now[i].target));
+    }
+    return QString();
 }
 } // namespace
 
@@ -153,17 +243,15 @@
 // them to a record, which the recovery carries out, never to a guess of its own.
 bool FileSetCopy::SetAside(Entry &entry)
 {
-    FileCalls &calls = *m_folder.calls;
-    const QByteArray path = m_folder.NativePath(entry.target);
     const QString replaceError = CouldNotReplace(entry.target, m_folder.path);
-    struct stat st {};
-    if (calls.Lstat(path.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return true; // a new file: it replaces none
-        Fail(replaceError, errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) { // its rename would fail once the change is made
+    const FileLook old = LookAt(m_folder, entry.target);
+    if (old.Gone())
+        return true; // a new file: it replaces none
+    if (!old.There()) {
+        Fail(replaceError, old.err);
+        return false;
+    }
+    if (old.IsFolder()) { // its rename would fail once the change is made
         m_error = Because(replaceError, m_folder.InTheWay(entry.target, EISDIR));
         return false;
     }
@@ -185,12 +273,12 @@
 {
     for (const Entry &e : m_entries) {
         const QString aside = PreviousFileName(e.target);
-        struct stat st {};
-        const bool there = m_folder.calls->Lstat(m_folder.NativePath(aside).constData(), &st) == 0;
-        if (there || errno != ENOENT) {
+        const FileLook look = LookAt(m_folder, aside);
+        if (!look.Gone()) {
             m_error = Because(CouldNotReplace(e.target, m_folder.path),
-                              there ? aside + QStringLiteral(", a file an earlier restore set aside, is in the way")
-                                    : CannotBeRead(aside, SystemErrorText(errno)));
+                              look.There()
+                                  ? aside + QStringLiteral(", a file an earlier restore set aside, is in the way")
+                                  : CannotBeRead(aside, SystemErrorText(look.err)));
             return false;
         }
     }
@@ -252,7 +340,8 @@
 }
 
 // Whether the recovery would take the copied files as they were written: a file spoiled on its way (a failing
-// medium, a file changed while it was copied) is refused here, before anything of the folder changes.
+// medium, a file changed while it was copied) is refused here, before anything of the folder changes. A change
+// that left whole records passes here: Run finds it by looking at the files again (ChangedMeanwhile).
 bool FileSetCopy::CheckCopies(const std::vector<ChangeLine> &lines)
 {
     const ChangeCheck check = CheckChange(m_folder, lines, TempFiles::AsTheyStand);
@@ -278,9 +367,7 @@
         return true;
     // Every file in place and the record gone: only the flush after its removal failed, and the renames reached
     // the disk before it. Should the record come back with a stop of the machine, it finds nothing left to do.
-    struct stat st {};
-    if (outcome.made && InPlace(lines) &&
-        m_folder.calls->Lstat(m_folder.NativePath(kCommitFileName).constData(), &st) != 0 && errno == ENOENT)
+    if (outcome.made && InPlace(lines) && LookAt(m_folder, kCommitFileName).Gone())
         return true;
     if (!outcome.made) {
         m_error = Because(CouldNotWrite(outcome.result.fileName, m_folder.path), outcome.result.reason);
@@ -353,6 +440,10 @@
     if (!NothingSetAside())
         return false;
 
+    // Every file copied or replaced is looked at before the first one is read, and again after the last one is
+    // written: the copies, and the old files set aside, are then all of one moment.
+    const std::vector<FileLooks> before = LookAtFiles(m_folder, files);
+
     // Every file is written in full and flushed, and every old one kept aside, before anything is replaced.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         Entry &e = m_entries[i];
@@ -364,6 +455,13 @@
         }
     }
     if (!CheckCopies(lines)) {
+        RemoveWritten();
+        return false;
+    }
+    // Asked before the way back is recorded: from then on a failure puts the files set aside back, and would
+    // itself replace a file changed since it was set aside, or remove one created since.
+    if (const QString changed = ChangedMeanwhile(m_folder, files, before); !changed.isEmpty()) {
+        m_error = changed;
         RemoveWritten();
         return false;
     }
@@ -397,8 +495,7 @@
         m_error = QStringLiteral("Could not keep the files copied into ") + m_folder.path + QStringLiteral(": ") +
                   kept.result.reason;
         // Gone: the putting back records itself anew before it begins.
-        struct stat st {};
-        if (m_folder.calls->Lstat(m_folder.NativePath(kCommitFileName).constData(), &st) != 0 && errno == ENOENT)
+        if (LookAt(m_folder, kCommitFileName).Gone())
             m_state = State::Unrecorded;
         return false;
     }
@@ -451,9 +548,8 @@
 bool FileSetCopy::InPlace(const std::vector<ChangeLine> &lines) const
 {
     for (const ChangeLine &line : lines) {
-        struct stat st {};
         const QString &gone = line.temp.isEmpty() ? line.target : line.temp;
-        if (m_folder.calls->Lstat(m_folder.NativePath(gone).constData(), &st) == 0 || errno != ENOENT)
+        if (!LookAt(m_folder, gone).Gone())
             return false;
     }
     return true;
